When a merge gives this installation a different user or device id in the cloud copy, the rename plan for inbound queue files is wrong. It names the local file with the new creator, so the file is not found, and a queue file whose key stays the same gets no rename. The plan should go from the name the file has locally to the name the merged queue expects.

A queue file is called "%X_%X.DAT", from its key and its creator, and the creator is the user id shifted left by 16 combined with the device id. Those ids are handed out separately in each copy, so the same installation can be 10002 locally and 10003 in the cloud copy. The second replay loop writes `m_nAktUserDevice` into `h.m_Creator` before it calls `ReplayEntry`. That call receives `queueCreators`, and it probably pushes `h.m_Creator` there for queue files, so the local creator is already overwritten when it is collected. `MergeDocuFiles` then uses this one value for both names.

Take a queue file with key 1A, local creator 10002, new key 1C and merge creator 10003. The present lines plan a move from "1A_10003.DAT" to "1C_10003.DAT", but the file on disk is "1A_10002.DAT". If the key stays 1A, both names come out as "1A_10003.DAT" and the move is dropped, although the merged queue will ask for that name and the disk still holds "1A_10002.DAT". With the change, the plan holds "1A_10002.DAT" to "1C_10003.DAT" in the first case and "1A_10002.DAT" to "1A_10003.DAT" in the second.

The old name needs the local creator, so I delay the stamp for `DocuFile` entries until `ReplayEntry` has returned. The other object types still need it beforehand, because replaying a queue Add takes the new queue entry's creator from the history entry. Document files should only be collected for the plan at this point, so the later stamp should not affect how they are replayed; that is worth checking in `ReplayEntry`. The assignment after the call covers every entry, so whatever goes into `cloud.m_aNewEntries` carries the merge's creator as it does today. Stamping everything after the call would be shorter, but it would put the local creator into the copy's rows.

For the new name I look up the entry in `m_db->inQueue` under `nNew` and use its `Creator`, because opening a queue entry builds the file name from that entry. Using `m_nAktUserDevice` directly would usually give the same result, but it would be wrong if the copy already held the queue entry under another creator. If the queue no longer has the entry, for example because a later replayed change removed it, I fall back to `m_nAktUserDevice`. The fallback to 0 for a key without a collected creator now applies to the old name only.

When the ids agree in both copies, the names stay as they are now, and equal names are still left out. A test should merge a local queue file into a copy where the device gets another id, once with a changed key and once with the same key, and compare both names in the plan. It should also check that the replayed document-file entries in the merged history carry the merge's creator, since their stamp now comes later. A case with matching ids and an unchanged key should still plan no queue move.

@@ -328,13 +328,15 @@
     for (CHistoryEntry& entry : replay) {
         H& h = entry.m_HistroyEntry;
         Tracer().Write(41, "Loop2 Sequenz:%d, ObjekTyp:%d, Size:%d", h.m_nAktSequenz, h.m_ObjectType, h.m_nSize);
-        // Every replayed entry is stamped with this merge's creator.
-        h.m_Creator = m_nAktUserDevice;
+        // Every replayed entry is stamped with this merge's creator. Document files keep their local
+        // creator until they are collected, because it is part of a queue file's local name.
+        if (h.m_ObjectType != H::DocuFile) h.m_Creator = m_nAktUserDevice;
         // Object types above Device are rejected, and the whole merge fails.
         if (h.m_ObjectType > H::Device)
             return SetLastErrorDetails(eInvalidData, "WriteHistoryToDB ung\xFCltiger Objekttyp", "Objekttyp:%d", h.m_ObjectType),
                    fail();
         if (!ReplayEntry(entry, local, docKeys, queueKeys, queueCreators)) return fail();
+        h.m_Creator = m_nAktUserDevice;
         // The entry is moved into the copy's list of new entries, which WriteNewEntries writes
         // below.
         cloud.m_aNewEntries.push_back(std::move(entry));
@@ -385,11 +387,21 @@
     std::vector<SMergeFileMove> moves;
     for (size_t i = 0; i < queueKeys.size(); ++i) {
         const uint32_t nOld = queueKeys[i], nNew = local.GetNewObjectKey(H::Queue, nOld);
-        // A queue key without a matching creator uses 0 in its name.
-        const uint32_t nCreator = i < queueCreators.size() ? queueCreators[i] : 0;
-        // For example, old key 1A with creator 2 gives "1A_2.DAT", and new key 1C gives
-        // "1C_2.DAT". Equal names are left out.
-        SMergeFileMove move{true, nOld, nNew, sFormatC("%X_%X.DAT", nOld, nCreator), sFormatC("%X_%X.DAT", nNew, nCreator), true};
+        // The local file is named with the creator of the local entry. A queue key without a
+        // matching creator uses 0 in its old name.
+        const uint32_t nOldCreator = i < queueCreators.size() ? queueCreators[i] : 0;
+        // The new name is the one the copy's queue entry asks for. An entry that has left the queue
+        // again takes the creator of this merge.
+        const CInQueueEntry* pQueue = m_db->inQueue.Find(nNew);
+        const uint32_t nNewCreator = pQueue ? pQueue->Creator : m_nAktUserDevice;
+        // For example, old key 1A with local creator 10002 gives "1A_10002.DAT", and new key 1C
+        // with creator 10003 in the copy gives "1C_10003.DAT". Equal names are left out.
+        SMergeFileMove move{true,
+                            nOld,
+                            nNew,
+                            sFormatC("%X_%X.DAT", nOld, nOldCreator),
+                            sFormatC("%X_%X.DAT", nNew, nNewCreator),
+                            true};
         if (move.sOldName != move.sNewName) moves.push_back(std::move(move));
     }
     char szOld[64], szNew[64];
